The start-up tests do not cover booMostrarHallazgos, which tells the user what a failed validation found and decides whether a save may go on. A mistake there could let a grave error through, or block a save over a mere warning, and these tests would still pass. Please cover its three outcomes: warnings alone, in Spanish and in Basque; a grave error alongside a warning; and a list with no findings, whether it was never filled or has already been converted into error-tree entries. Check the answer and the boxes shown in each case.

The comment at the top of these tests lists what they cover: code lists, messages, a connection's row, error-tree entries, the first error shown, whether a return exists, and the release of the set. What a failed validation tells the user is not in that list. That job belongs to booMostrarHallazgos, whose answer decides whether a save continues, so a wrong answer there costs more than a badly worded box.

Its declaration in the startup module gives a clear contract. A grave error is shown through MostrarPrimerError and the answer is False. Warnings alone are shown in one information box, in the language asked for, and the answer is True. A list with neither shows nothing and answers False. Each outcome pairs an answer with what appears on screen, so I want every test to check both halves. Checking only the answer would miss a silent refusal, and checking only the box would miss a save that goes ahead when it should not.

The existing test of MostrarPrimerError covers part of the grave path, but it calls that function directly. It cannot show that booMostrarHallazgos chooses that path when a warning is also present. I therefore add the warning with code 3 first and the grave error with code 7 on NIF second. If the choice depended on whichever error came first, the list would be treated as a warning and the answer would be True. The test expects False, one Exclamation box containing the Spanish description of error 7, and NIF in campo.

For warnings alone, I run the same case with "C" and with "E". With "C" the single box must have the Information icon and contain strDesCas of error 3; with "E" it must contain strDesEus instead. Both calls must answer True. If the function ignored the language and always used Spanish, the "C" round would still pass and the "E" round would fail, because the Basque description would not be in the box. A single language would leave that mistake unnoticed.

Each language gets its own list and its own recorder. The contract does not say whether showing the warnings leaves them in the list, and a test should not settle that question by accident. Reusing one list would make the second round depend on it. A fresh recorder also means that the count of one box refers to the current call, with no offset to keep track of.

The list without findings deserves a test because its False is easy to get wrong. One could reason that no grave error means the save may go on, and return True. The documented answer is False, since the function is meant to be called after a validation has already failed. A new list from objCrearListaErrores, passed straight to the function, must therefore give False and leave the recorder empty.

There is a second way to reach that state. In the conversion test, booObtenerColeccion empties the list, and the test already checks that colErrores has a count of 0 afterwards. Calling booMostrarHallazgos at that point shows that a list which once held two grave errors and a warning behaves like one that was never filled. It must answer False, and the check on rec.boxes() at the end of that test then also covers the silence of this call. The variables idioma and campo already exist there, so the extra case needs no setup.

The warning test and the grave test both need the same four facts about the box: there is exactly one, with the expected title, icon and text. I put them in a small helper, esperarUnaCaja, next to cajas, and print the recorded boxes when the count is wrong. The count has to be an ASSERT because the following checks read the first box. In a helper, that ASSERT ends only the helper, which is safe here because both tests call it as their last check on the boxes. I leave the older test of MostrarPrimerError as it is, since it is already complete and gains nothing from being rewritten.

The text check looks for the description inside the box and does not compare the whole string. The contract promises the texts but not their layout, so an exact comparison would fail on a harmless change of separator or heading. For the same reason, the tests make no claim about campo after warnings alone or after an empty list, because the declaration does not define it for those cases. I also leave out a list holding only messages of the third kind, as I would first have to check which code in the program database is one.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs to mention the new subject so that it still describes what these tests cover. All the new cases use cargarErrores from the fixture, and agregar wherever the list has to hold errors, so they work on the copied databases like the others, and TearDown releases the error registry after each of them.

@@ -1,6 +1,7 @@
 // The shared functions of the start-up module over copies of the built program database and of
 // the working template: code lists, messages, one row of a connection, error lists turned into
-// error-tree entries, the first error shown, whether a return exists, and the release of the set.
+// error-tree entries, the first error shown, what a failed validation tells the user, whether a
+// return exists, and the release of the set.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     std::string r;
     for (const auto& b : rec.boxes()) r += b.title + ": " + b.text + "\n";
     return r;
+}
+
+// Checks that exactly one box came up, with that icon and title and with the text somewhere in it.
+// An ASSERT here ends only this helper, so it is the last check on the boxes in a test.
+void esperarUnaCaja(const ScopedMessageRecorder& rec, platform::Icon icono, const std::string& titulo,
+                    const std::string& texto) {
+    ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_EQ(rec.boxes()[0].icon, icono);
+    EXPECT_EQ(rec.boxes()[0].title, titulo);
+    EXPECT_NE(rec.boxes()[0].text.find(texto), std::string::npos) << cajas(rec);
 }
 
 // Turns an entry into plain strings in their order, so that a whole entry is compared at once,
@@ -216,6 +227,9 @@
     EXPECT_EQ(entradas.Sub(1).Count(), 3);
     // Converting the list uses it up, so a second conversion would find nothing.
     EXPECT_EQ(lista->colErrores().Count(), 0);
+    // A used-up list has no findings left to tell: the answer is False, and the check on the boxes
+    // below covers this call too.
+    EXPECT_FALSE(Z::booMostrarHallazgos(lista, idioma, "Comprobar Datos", campo));
     // The warning is taken once the grave errors are gone; the list's own notice of a search
     // without a grave error never comes up.
     EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
@@ -235,6 +249,47 @@
     EXPECT_EQ(rec.boxes()[0].title, "Tirvalako Foru Aldundia");
     EXPECT_EQ(rec.boxes()[0].icon, platform::Icon::Exclamation);
     EXPECT_NE(rec.boxes()[0].text.find(Z::gobjGestorErrores->objDefError(7)->strDesCas()), std::string::npos);
+}
+
+TEST_F(ZepraMainTest, WarningsAloneAreShownInTheLanguageAndLetTheSaveGoOn) {
+    cargarErrores();
+    const auto def3 = Z::gobjGestorErrores->objDefError(3);
+    for (const std::string& idioma : {std::string("C"), std::string("E")}) {
+        SCOPED_TRACE(idioma);
+        // A new list and a new recorder each time, so that the second language does not depend on
+        // what the first call left behind.
+        auto lista = Z::gobjGestorErrores->objCrearListaErrores();
+        agregar(lista, 3, "DECLARANTE", "NOMBRE", "X");
+        ScopedMessageRecorder rec;
+        std::string campo;
+        EXPECT_TRUE(Z::booMostrarHallazgos(lista, idioma, "Comprobar Datos", campo));
+        esperarUnaCaja(rec, platform::Icon::Information, "Comprobar Datos",
+                       idioma == "C" ? def3->strDesCas() : def3->strDesEus());
+    }
+}
+
+TEST_F(ZepraMainTest, AGraveErrorStopsTheSaveEvenAfterAWarning) {
+    cargarErrores();
+    auto lista = Z::gobjGestorErrores->objCrearListaErrores();
+    // The warning comes first on purpose: the grave error must decide wherever it stands.
+    agregar(lista, 3, "DECLARANTE", "NOMBRE", "X");
+    agregar(lista, 7, "DECLARANTE", "NIF", "123");
+    ScopedMessageRecorder rec;
+    std::string campo;
+    EXPECT_FALSE(Z::booMostrarHallazgos(lista, "C", "Comprobar Datos", campo));
+    EXPECT_EQ(campo, "NIF");
+    esperarUnaCaja(rec, platform::Icon::Exclamation, "Comprobar Datos",
+                   Z::gobjGestorErrores->objDefError(7)->strDesCas());
+}
+
+TEST_F(ZepraMainTest, AListWithoutFindingsShowsNothingAndAnswersFalse) {
+    cargarErrores();
+    auto lista = Z::gobjGestorErrores->objCrearListaErrores();
+    ScopedMessageRecorder rec;
+    std::string campo;
+    // Only warnings let a save go on; an empty list is not taken for a validation that passed.
+    EXPECT_FALSE(Z::booMostrarHallazgos(lista, "C", "Comprobar Datos", campo));
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
 }
 
 TEST_F(ZepraMainTest, AReturnExistsForItsTaxpayerYearAndPeriod) {
